Guaranteed IPC keeps a separate record for each sending endpoint and target queue, but its tests only talk to one receiver through one sending endpoint at a time. If the records got mixed up, the tests would still pass. Please cover interleaved sends to two instances of one service, one of which leaves a whole send unanswered. Also cover two senders to one target where one sender closes and reopens, and a message that is acknowledged only on its last try. The tests should check the command types and tags that arrive, and the relevant counters.

The interface describes the guaranteed record as one per endpoint and target queue. It holds the tag of the next message, a flag for the first message still to be acknowledged, and the counters for successes, retries and failures. That separation is the point of the record, because a receiver can only make sense of tags that belong to its own conversation. The fixture carries svcA and svcB with keyA and keyB, which is a single pair of ends, and the present cases probably all run between those two.

With only one pair in play, a defect that merges records goes unnoticed. Suppose the lookup ignored the instance part of the target queue id. A send to instance 0 followed by a send to instance 1 would then share one sequence. A case with a single target would still see tags 0, 1, 2 and a single first message, so its checks would hold. What is needed is a case where two streams are open at once and their sends alternate.

The first new case therefore uses two instances of svcB rather than two services. Those queue ids differ in the instance alone, so this is the narrower distinction and the easier one to lose. It also needs no further service from fresh_service, which hands out a limited range that other tests draw on too.

Here is what that case expects. Instance 0 gets the first message, command type 9 with tag 0, and acknowledges it. Instance 1 then gets its own first message, also type 9 with tag 0, and ignores all three copies, so that send returns -1. Two alternating rounds follow. Instance 0 should see type 7 with tags 1 and 2. Instance 1 should see type 9 with tag 1, then type 7 with tag 2.

The fourth copy at instance 1 deserves a word. A failed send uses up its tag, so the next tag is 1, but no first message has been acknowledged yet, so the command is still the first-message form. Only after that acknowledgement does the stream move on to the ordinary command. If the two targets shared a record, instance 1 would start with type 7 and tag 1, and the expected list would fail at its first element.

The counters follow the same arithmetic. Instance 0 ends with three successes, no retries, no failures and a sequence of 3. Instance 1 ends with two successes, one first retry, one second retry, one failure and also a sequence of 3. Checking both records matters, because a failure charged to the wrong record could leave the wire traffic looking perfectly correct.

The second case looks at the other half of the record's identity, the sending endpoint. It opens instance 2 of svcA as a second sender and points both senders at the same queue of svcB. Each must open with type 9 and tag 0, although the receiver sees them one after the other. The second sender's key goes into keyB, which the fixture probably closes in its teardown already, as its -1 default suggests.

That case then closes and reopens the first sender. An endpoint's records go with its close, so the reopened sender has to begin again with type 9 and tag 0, and its new record shows one success and a sequence of 1. The other sender must not notice any of this: its next message is type 7 with tag 1. Sending from both after the reopening separates clearing one endpoint's records from clearing too much.

The third case is the boundary between a retry and a failure. The interface promises up to three tries, each with a one-second wait. A receiver that ignores two copies and answers the third must produce an ordinary success. I expect three copies of type 9 with tag 0, then type 7 with tag 1 for the next message. The record should show two successes, one of each retry and no failure. I also check that the first send takes more than 1.8 seconds, so the two waits really happened.

All three cases need a far end that remembers what it received and answers from a chosen copy on. Writing that as a lambda in each test would repeat the same loop, so I put it in the fixture as a small Receiver class. It owns the socket, the list of copies and the thread. The test gives it a service, an instance, how many copies to take and how many of the first ones to leave unanswered.

Using the library's own kt4IpcRecv on the far end would be shorter, but it acknowledges every guaranteed send by itself, so it could not stay silent for two copies. A raw socket gives that control and also shows the header exactly as it arrived. Recording the command type and tag as a pair keeps the order of the whole conversation in one comparison.

Thread lifetime is the part that is easy to get wrong. A std::thread destroyed while still joinable terminates the program, and a fatal assertion returns from the test early. The Receiver's destructor therefore goes through copies(), which joins the thread if that has not happened yet. The thread is declared as the last member, so the socket and the list exist before it starts. The list is read only after the join, so it needs no lock.

The receive wait needs some slack. While instance 1 stays silent for a full send, instance 0 hears nothing for about three seconds, so a three-second wait there would sit right on the edge. I use eight seconds per copy. This costs nothing when the copies arrive, and it still ends the thread when one never does; the comparison of the lists then fails with the missing entry in plain sight.

Choosing the matching acknowledgement is already spelled out in the tag-wrapping test, as a conditional on the command type. The Receiver needs the same rule, so I move it into an overload of ack without a command argument and use it in both places. For type 9 it still sends type 8, and for type 7 it still sends type 6, so the wrapping test behaves as before. The overload that takes a command stays for tests that send a wrong acknowledgement on purpose.

@@ -1,5 +1,5 @@
 // Guaranteed IPC: the decision, acknowledged sends, retries against a silent receiver,
-// sequence tags, the older "GRT" form, and the counters.
+// sequence tags, separate streams, the older "GRT" form, and the counters.
 #include "ipc_test_util.h"
 
 #include <kt4/ipc.h>
@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,43 @@
         s.send_to(static_cast<uint16_t>(kt4IpcHdrGet(msg.data(), KT4_IPC_HDR_SRC_QID)), a.data(),
                   a.size());
     }
+    // The acknowledgement that the command type of msg asks for.
+    static void ack(const RawSock &s, const std::vector<unsigned char> &msg) {
+        const uint32_t type = kt4IpcHdrGet(msg.data(), KT4_IPC_HDR_CMD_TYPE);
+        ack(s, msg,
+            type == KT4_IPC_CMD_GUARANTEED_SEND_FIRST ? KT4_IPC_CMD_GUARANTEED_ACK_FIRST
+                                                      : KT4_IPC_CMD_GUARANTEED_ACK);
+    }
+    static constexpr uint32_t kFirst = KT4_IPC_CMD_GUARANTEED_SEND_FIRST;
+    static constexpr uint32_t kNext = KT4_IPC_CMD_GUARANTEED_SEND;
+    using Copies = std::vector<std::pair<uint32_t, uint32_t>>; // command type and tag of each
+    // The far end of one request queue, on its own thread: takes up to count copies, leaves
+    // the first silent of them unanswered and acknowledges the others.
+    class Receiver {
+      public:
+        Receiver(int svc, int inst, int count, int silent)
+            : sock_(port_of(svc, inst, 1)), thread_([this, count, silent] {
+                  for (int i = 0; i < count; ++i) {
+                      auto d = sock_.recv(8000); // outlasts a failed send to another queue
+                      if (d.size() < 60) return;
+                      copies_.emplace_back(kt4IpcHdrGet(d.data(), KT4_IPC_HDR_CMD_TYPE),
+                                           kt4IpcHdrGet(d.data(), KT4_IPC_HDR_GRT_TAG));
+                      if (i >= silent) ack(sock_, d);
+                  }
+              }) {}
+        ~Receiver() { copies(); }
+        bool bound() const { return sock_.bound(); }
+        // What came, in its order, once the thread has ended.
+        const Copies &copies() {
+            if (thread_.joinable()) thread_.join();
+            return copies_;
+        }
+
+      private:
+        RawSock sock_;
+        Copies copies_;
+        std::thread thread_; // last: it uses the members above
+    };
     int svcA = 0, svcB = 0, keyA = -1, keyB = -1;
 };
 
@@ -149,6 +189,52 @@
     EXPECT_NE(std::string::npos, out.find(std::to_string(keyA)));
 }
 
+TEST_F(Grt, EachTargetQueueHasItsOwnStreamAndCounters) {
+    // Two instances of one service; the second leaves a whole send unanswered.
+    Receiver b0(svcB, 0, 3, 0), b1(svcB, 1, 5, 3);
+    ASSERT_TRUE(b0.bound() && b1.bound());
+    auto m0 = make_msg(80, 77, 1, svcA, 1, svcB, 0);
+    auto m1 = make_msg(80, 77, 1, svcA, 1, svcB, 1);
+    EXPECT_EQ(80, kt4IpcSend(keyA, m0.data(), 80));
+    EXPECT_EQ(-1, kt4IpcSend(keyA, m1.data(), 80));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(80, kt4IpcSend(keyA, m0.data(), 80));
+        EXPECT_EQ(80, kt4IpcSend(keyA, m1.data(), 80));
+    }
+    EXPECT_EQ((Copies{{kFirst, 0}, {kNext, 1}, {kNext, 2}}), b0.copies());
+    EXPECT_EQ((Copies{{kFirst, 0}, {kFirst, 0}, {kFirst, 0}, {kFirst, 1}, {kNext, 2}}),
+              b1.copies());
+    kt4IpcGTargetStats s = stats_to(svcB, 0);
+    EXPECT_EQ(3u, s.successes);
+    EXPECT_EQ(0u, s.retriesTry1 + s.retriesTry2 + s.failures);
+    EXPECT_EQ(3, s.sequence);
+    s = stats_to(svcB, 1);
+    EXPECT_EQ(2u, s.successes);
+    EXPECT_EQ(1u, s.retriesTry1);
+    EXPECT_EQ(1u, s.retriesTry2);
+    EXPECT_EQ(1u, s.failures);
+    EXPECT_EQ(3, s.sequence);
+}
+
+TEST_F(Grt, ReopenedSenderStartsAgainWhileAnotherGoesOn) {
+    Receiver b(svcB, 0, 4, 0);
+    ASSERT_TRUE(b.bound());
+    keyB = kt4IpcOpen(svcA, 2); // a second sender to the same target
+    ASSERT_GT(keyB, 0);
+    auto m = make_msg(80, 78, 1, svcA, 1, svcB, 0);
+    auto other = make_msg(80, 78, 1, svcA, 2, svcB, 0);
+    EXPECT_EQ(80, kt4IpcSend(keyA, m.data(), 80));
+    EXPECT_EQ(80, kt4IpcSend(keyB, other.data(), 80));
+    kt4IpcClose(keyA);
+    keyA = kt4IpcOpen(svcA, 1);
+    ASSERT_GT(keyA, 0);
+    EXPECT_EQ(80, kt4IpcSend(keyA, m.data(), 80));
+    EXPECT_EQ(80, kt4IpcSend(keyB, other.data(), 80));
+    EXPECT_EQ((Copies{{kFirst, 0}, {kFirst, 0}, {kFirst, 0}, {kNext, 1}}), b.copies());
+    EXPECT_EQ(1u, stats_to(svcB, 0).successes);
+    EXPECT_EQ(1, stats_to(svcB, 0).sequence);
+}
+
 TEST_F(Grt, RetriedThreeTimesWhenTheReceiverStaysSilent) {
     RawSock silent(port_of(svcB, 0, 1));
     ASSERT_TRUE(silent.bound());
@@ -207,6 +293,22 @@
     }
 }
 
+TEST_F(Grt, AcknowledgedOnTheLastTryIsASuccess) {
+    Receiver b(svcB, 0, 4, 2);
+    ASSERT_TRUE(b.bound());
+    auto m = make_msg(80, 79, 1, svcA, 1, svcB, 0);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(80, kt4IpcSend(keyA, m.data(), 80));
+    EXPECT_GT(seconds_since(t0), 1.8); // two one-second waits
+    EXPECT_EQ(80, kt4IpcSend(keyA, m.data(), 80));
+    EXPECT_EQ((Copies{{kFirst, 0}, {kFirst, 0}, {kFirst, 0}, {kNext, 1}}), b.copies());
+    kt4IpcGTargetStats s = stats_to(svcB, 0);
+    EXPECT_EQ(2u, s.successes);
+    EXPECT_EQ(1u, s.retriesTry1);
+    EXPECT_EQ(1u, s.retriesTry2);
+    EXPECT_EQ(0u, s.failures);
+}
+
 TEST_F(Grt, JunkOnTheResponseQueueUsesUpNoTries) {
     RawSock peer(port_of(svcB, 0, 1));
     ASSERT_TRUE(peer.bound());
@@ -263,10 +365,7 @@
             if (d.size() < 60) return;
             if (kt4IpcHdrGet(d.data(), KT4_IPC_HDR_GRT_TAG) != static_cast<uint32_t>(i & 0xFFFF))
                 ++badTags;
-            ack(responder, d,
-                kt4IpcHdrGet(d.data(), KT4_IPC_HDR_CMD_TYPE) == KT4_IPC_CMD_GUARANTEED_SEND_FIRST
-                    ? KT4_IPC_CMD_GUARANTEED_ACK_FIRST
-                    : KT4_IPC_CMD_GUARANTEED_ACK);
+            ack(responder, d);
         }
     });
     auto m = make_msg(60, 72, 0, svcA, 1, svcB, 0);
